Inverting a matrix fails for transforms that are small but perfectly regular. The singularity test compares the determinant with a fixed limit, so a node scaled to 0.0000001 in x and y, or a uniform scale of 0.00001, is refused, and code converting points into that node's space silently works with the identity.

Whether a matrix counts as singular should depend on how close its columns are to being linearly dependent, relative to their lengths, and not on overall size. Zero scales must still give false and the identity, as must inverses whose elements do not fit into a float. Results may differ in the last digits.

The present `inverse()` computes a determinant from 2x2 sub-determinants and refuses the matrix when `std::fabs(det) <= 1e-12f`. That limit is absolute, and the comment beside it says so: a uniform scale of 0.001 has determinant 1e-9 and passes, while 0.00001 gives 1e-15 and is refused. Yet both matrices are equally easy to invert, since each is just a diagonal with a clear reciprocal.

The cause is that a determinant measures volume, not regularity. Shrinking all three axes by a factor of ten divides it by a thousand, although the axes stay perpendicular. A fixed limit therefore mixes up two questions, namely whether the columns are independent and how long they are. I only want to ask the first one.

This matters because `getInversed()` drops the result flag. Node code inverts the node-to-world transform this way, and node scaling leaves z at 1. A node scaled to 1e-7 in x and y has determinant 1e-14, which is refused. Nesting adds up as well: two levels of 0.001 in x and y already multiply to a determinant of about 1e-12, right at the limit, so rounding decides the outcome.

Lowering the constant is the obvious small fix, but it only moves the boundary to another size. It also runs into the range of float: the present terms are float products, and for a uniform scale of 1e-13 the determinant is 1e-39, below the smallest normal float. So I need both a relative test and a wider type for the intermediate values.

For the relative test I use the product of the column lengths. That is the largest determinant columns of those lengths can produce, reached when they are perpendicular. `isSingular` refuses the matrix when the determinant's magnitude is at most `SINGULAR_RATIO`, 1e-12, times that product. Scaling a column scales both sides of the comparison equally, so size cancels out. I compare against the product instead of normalising the columns first, because a zero column would make normalising divide by zero. With the comparison, both sides are 0, and `<=` refuses the matrix.

The intermediate values move to double. A product of two floats is exact in double, and the products of several column lengths stay far inside its range even for tiny or huge elements. When the columns are exactly dependent, the computed determinant is off by a relative error of around 1e-16, well under the 1e-12 ratio, so such a matrix is refused at any size. In float, the same rounding error grows with the elements and can exceed an absolute limit.

Affine matrices get their own route, and the reason is the test itself. In a full 4x4 comparison the fourth column contains the translation, so its length grows as a node moves away from the origin, and the matrix looks closer to singular although a translation can always be undone. With a bottom row of exactly 0, 0, 0, 1, only the 3x3 part decides invertibility, so `invertAffine` tests those three columns and leaves the translation out. The remaining matrices, such as projections, keep the cofactor expansion with all four columns in the test.

Take a node at (300, 200) scaled by 1e-7 in x and y, with z left at 1. At present the determinant is 1e-14, the test refuses it, and `getInversed()` returns the identity, so the world point (300, 200) maps to (300, 200) and not to the node's origin. With the relative test, the limit is 1e-12 times 1e-7 times 1e-7 times 1, which is 1e-26. The determinant lies far above that, so the inverse has 1e7 in the first two diagonal elements and translations of about -3e9 and -2e9.

The stored result still consists of floats, so applying that inverse cancels large numbers against each other, and the mapped point can be off by some hundreds of units in the node's space. At that scale this is around 1e-5 units in the world, so it is no defect of the inversion. A test on this example should compare in world units, or use a matrix without translation.

A strongly sheared matrix shows that the ratio is not too strict. With columns (1, 0, 0), (1e7, 1, 0) and (0, 0, 1) the determinant is 1, and the limit becomes about 1e-5, so the matrix stays invertible. A ratio close to float precision, such as 1e-6, would refuse it, which is why I keep 1e-12. The other direction does change: a shear of 1e13 also has determinant 1 and passes today, but its limit is 10, so it now counts as singular. Its columns are parallel to within any precision that matters here.

Accepting tiny scales opens a new edge case. A scale of 1e-37 combined with a translation of 100 needs an inverse translation of -1e39, beyond the float maximum of about 3.4e38. `storeInverse` therefore checks every element before writing any, and reports failure with the identity, the same outcome as for a singular matrix. Without this check a caller would get true together with infinities. The comment in `getInversed()` has to mention this second reason for an identity result.

Zeros need some care, because `isIdentity()` compares bits and tells 0.0 from -0.0. If the affine route simply negated the transformed translation, inverting the identity would leave -0.0 in the last column, and the result would no longer count as the identity. Subtracting the sum from 0.0 gives positive zeros there, so the inverse of the identity is again the identity bit for bit.

The output may still be the same matrix as the input. The affine route reads from the double copy `d` only and writes at the end, and the general route collects everything in `r` before `storeInverse` touches `out`. In that route, the products for `r` may keep reading the float elements, because the a and b terms they are multiplied by are double, and so each product is double too.

Tests should pin down that scales of 1e-5 and 1e-7 return true and have the reciprocals on the diagonal, and that a zero scale on any axis returns false with the identity. I also want a case with exactly dependent columns at a large size, one for the float overflow, one that inverts a matrix into itself, and one checking that the inverted identity satisfies `isIdentity()`. A projection multiplied by its inverse should come close to the identity, since that exercises the general route. Some inverses will differ from today's in the last digits because of the double arithmetic, so comparisons there need a tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -12,8 +13,83 @@
 // row]. Most builders start from the identity and overwrite just the cells they need. Products
 // apply right to left: transforming a point by A * B applies B first and then A. The point and
 // rectangle helpers assume an affine matrix, while transformVec4 keeps the w that a projection
-// produces.
+// produces. Inversion is worked out in double and rounded to float only at the end.
 constexpr float IDENTITY_VALUES[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A determinant of at most this fraction of the product of the column lengths counts as zero.
+constexpr double SINGULAR_RATIO = 1e-12;
+
+// Compares det with the largest determinant that columns of these lengths can have, which they
+// reach when they are perpendicular. Scaling a column scales both sides alike, so a small scale
+// alone does not make a matrix singular. A zero column does, because both sides are 0 then. Only
+// the upper left size x size part of d is looked at.
+bool isSingular(const double d[16], int size, double det) {
+    double limit = SINGULAR_RATIO;
+    for (int col = 0; col < size; ++col) {
+        double lengthSq = 0.0;
+        for (int row = 0; row < size; ++row) {
+            double value = d[col * 4 + row];
+            lengthSq += value * value;
+        }
+        limit *= std::sqrt(lengthSq);
+    }
+    return std::fabs(det) <= limit;
+}
+
+// True when the bottom row is 0 0 0 1, which a perspective projection does not have.
+bool isAffine(const float m[16]) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Rounds a finished inverse to float. The inverse of a minute scale can exceed the float range;
+// out becomes the identity then, as for a singular matrix.
+bool storeInverse(const double r[16], Mat4& out) {
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(r[i]) > std::numeric_limits<float>::max()) {
+            out = Mat4();
+            return false;
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        out.m[i] = static_cast<float>(r[i]);
+    }
+    return true;
+}
+
+// Inverts the 3x3 part and derives the translation from it. The translation stays out of the
+// singularity test, since moving a node far away does not make its transform harder to undo.
+bool invertAffine(const double d[16], Mat4& out) {
+    double r[16];
+    // Each row of the inverse is the cross product of two columns of d, still to be divided by
+    // the determinant.
+    r[0] = d[5] * d[10] - d[6] * d[9];
+    r[4] = d[6] * d[8] - d[4] * d[10];
+    r[8] = d[4] * d[9] - d[5] * d[8];
+    r[1] = d[9] * d[2] - d[10] * d[1];
+    r[5] = d[10] * d[0] - d[8] * d[2];
+    r[9] = d[8] * d[1] - d[9] * d[0];
+    r[2] = d[1] * d[6] - d[2] * d[5];
+    r[6] = d[2] * d[4] - d[0] * d[6];
+    r[10] = d[0] * d[5] - d[1] * d[4];
+    double det = d[0] * r[0] + d[1] * r[4] + d[2] * r[8];
+    if (isSingular(d, 3, det)) {
+        out = Mat4();
+        return false;
+    }
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            r[col * 4 + row] /= det;
+        }
+        r[col * 4 + 3] = 0.0;
+    }
+    for (int row = 0; row < 3; ++row) {
+        // Subtracting from zero gives 0.0 where a plain minus sign would give -0.0, which
+        // isIdentity() tells apart.
+        r[12 + row] = 0.0 - (r[row] * d[12] + r[4 + row] * d[13] + r[8 + row] * d[14]);
+    }
+    r[15] = 1.0;
+    return storeInverse(r, out);
+}
 }
 
 // Other files' static initialisers should use Mat4() instead, since this object may not be
@@ -56,33 +132,38 @@
     return std::memcmp(m, IDENTITY_VALUES, sizeof(m)) == 0;
 }
 
-// The a terms are 2x2 determinants from columns 0 and 1, the b terms from columns 2 and 3, and det
-// pairs those on complementary rows. For the identity only a0 and b5 are non-zero, both 1, so det
-// is 1.
+// Affine matrices take the shorter route of invertAffine(). For all others, such as projections,
+// the a terms are 2x2 determinants from columns 0 and 1, the b terms from columns 2 and 3, and det
+// pairs those on complementary rows.
 bool Mat4::inverse(Mat4& out) const {
+    // The product of two floats is exact in double, and tiny scales do not underflow there.
+    double d[16];
+    std::copy(m, m + 16, d);
+    if (isAffine(m)) {
+        return invertAffine(d, out);
+    }
     // Cofactor expansion over 2x2 sub-determinants.
-    float a0 = m[0] * m[5] - m[1] * m[4];
-    float a1 = m[0] * m[6] - m[2] * m[4];
-    float a2 = m[0] * m[7] - m[3] * m[4];
-    float a3 = m[1] * m[6] - m[2] * m[5];
-    float a4 = m[1] * m[7] - m[3] * m[5];
-    float a5 = m[2] * m[7] - m[3] * m[6];
-    float b0 = m[8] * m[13] - m[9] * m[12];
-    float b1 = m[8] * m[14] - m[10] * m[12];
-    float b2 = m[8] * m[15] - m[11] * m[12];
-    float b3 = m[9] * m[14] - m[10] * m[13];
-    float b4 = m[9] * m[15] - m[11] * m[13];
-    float b5 = m[10] * m[15] - m[11] * m[14];
-    float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-    // The limit is absolute, so tiny scales count as singular too: a uniform scale of 0.001 has
-    // determinant 1e-9 and passes, while 0.00001 gives 1e-15 and is refused.
-    if (std::fabs(det) <= 1e-12f) {
+    double a0 = d[0] * d[5] - d[1] * d[4];
+    double a1 = d[0] * d[6] - d[2] * d[4];
+    double a2 = d[0] * d[7] - d[3] * d[4];
+    double a3 = d[1] * d[6] - d[2] * d[5];
+    double a4 = d[1] * d[7] - d[3] * d[5];
+    double a5 = d[2] * d[7] - d[3] * d[6];
+    double b0 = d[8] * d[13] - d[9] * d[12];
+    double b1 = d[8] * d[14] - d[10] * d[12];
+    double b2 = d[8] * d[15] - d[11] * d[12];
+    double b3 = d[9] * d[14] - d[10] * d[13];
+    double b4 = d[9] * d[15] - d[11] * d[13];
+    double b5 = d[10] * d[15] - d[11] * d[14];
+    double det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    if (isSingular(d, 4, det)) {
         out = Mat4();
         return false;
     }
     // Results are gathered here first so that out may be this same matrix; writing directly would
     // destroy elements still to be read.
-    float r[16];
+    // The a and b terms are double, so the products are too, although m holds floats.
+    double r[16];
     r[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
     r[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
     r[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
@@ -99,17 +180,17 @@
     r[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
     r[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
     r[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
-    float inv = 1.0f / det;
-    for (int i = 0; i < 16; ++i) {
-        out.m[i] = r[i] * inv;
-    }
-    return true;
+    double inv = 1.0 / det;
+    for (double& value : r) {
+        value *= inv;
+    }
+    return storeInverse(r, out);
 }
 
 Mat4 Mat4::getInversed() const {
     Mat4 out;
-    // The result flag is dropped, so a singular matrix silently yields the identity. Call
-    // inverse() where that matters.
+    // The result flag is dropped, so a singular matrix, or one whose inverse does not fit into
+    // floats, silently yields the identity. Call inverse() where that matters.
     inverse(out);
     return out;
 }
